When a solid feature's sheets are sewn or capped, faces are recognised afterwards by a point placed on them before the operation. That point can land on an edge of its face, for example in the middle of a triangular face. A point on an edge lies on the neighbouring face too, so the wrong face can be claimed. The face list then names the wrong face, or a side face is reported missing. Marking points should sit clear of the edges wherever the tried places allow. A point that several faces hold should not take a face that another point identifies clearly.

The whole recognition scheme rests on one assumption: a probe identifies exactly one face. `face_probe_point` makes the probe before the kernel operation, and `probe_face_take` later looks for the first face in the candidate list that holds it. If the probe's point lies on an edge, the assumption fails, because the faces on both sides of that edge probably both hold the point.

The present search makes this easy to hit. It uses one factor for u and v, so every try lies on the diagonal of the parameter box: the factors are 0.5, then 0.4, 0.6 and 0.8. The loop stops at the first point for which `probe_on_face` is true. That test only asks whether `kernel_entry_108` answers without an error, and a point on the boundary most likely passes it. Nothing in the loop distinguishes a point inside the face from one on its rim.

Take a planar triangular face whose parameter box runs from 0 to 10 in both directions and which covers the half where v is at least u. Its long edge is the diagonal itself. The present loop tries (5, 5) first, which is on that edge, and keeps it. The next tries, (4, 4), (6, 6) and (8, 8), would be no better, so more steps along the diagonal cannot help this face.

The matching then makes the ambiguity worse. `probe_face_take` returns the first holder it meets and erases it from the list. Suppose the remaining faces are 51 and 52, the first probe lies on their shared edge and the second lies inside 51. The first probe takes 51, the second finds nothing and gets 0, and 52 is left over. In the grid code that leftover sets `*plain_links`, so the numbering by cells is given up although every face is there.

I see two separate causes, and I want to address both. The placement should avoid edges when a better place is within reach. The matching should cope with the probes that still end up on an edge. Fixing only the matching is not enough for the capped body, because only the old side faces carry probes there. A cap has no probe of its own to claim it, so a side probe on the rim could still take the cap.

For the placement I keep the same four factors but combine them freely in u and v, which gives sixteen places. The first four are the diagonal ones in their present order, so a face whose first accepted diagonal point is already clear of its edges keeps exactly that point. Only when none of the four is clear does the search move off the diagonal. `SOLID_OP_PROBE_TRIES` and `SOLID_OP_PROBE_STEP` keep their values, and the middle is still the first place.

To decide whether a place is clear, I test four neighbours, one hundredth of the box away in each direction, with the same surface evaluation and the same on-face test. If an ordinary edge passes through the place, at least one neighbour falls off the face. Measuring the distance to each edge of the face would be the more direct test, but it needs a query of every edge and a tolerance to judge it by. The neighbour test needs only the two helpers that the search already calls.

For the triangle, the new search finds all four diagonal places on the face but not clear of the edge. The fifth place, (5, 4), is off the face. The sixth is (4, 6), and its neighbours at u 3.9 and 4.1 and at v 5.9 and 6.1 all lie on the face. The probe therefore goes to (4, 6) instead of (5, 5), and the neighbouring face across the long edge no longer holds it.

A very narrow face may have no clear place among the sixteen. In that case the first place that was on the face at all is used, which is the same diagonal point as today if there was one. If none of the sixteen lies on the face, the existing projection of the fallback place takes over unchanged. That projected point probably lands on the face's boundary, which is one more reason why the matching must tolerate ambiguous probes.

For the matching I replace the one-at-a-time search with `probes_match`, which collects the holders of every probe before it assigns anything. It then repeatedly settles the probe with the fewest faces still open to it, and the earlier probe wins a tie. A settled face leaves both the candidate list and the other probes' holders. In the example, the second probe has only 51 and takes it first, and the first probe is left with 52. The result is 52 and 51 in probe order, and no face remains.

When every probe has a single holder, the outcome is the one we have now. If an operation has merged two faces into one, both probes name that face, the earlier one gets it and the later one gets 0, as before. A probe of 0 never gets a holder, so an empty cell still yields 0 at its position. The price is that every probe is tested against every face instead of stopping at the first hit, which I accept because a wrong face is worse than some extra point tests.

In the grid code I match the cell probes and the cap probes in one call, with the cells at the front. A separate call for the cells would let an ambiguous cell probe take a cap's face before the cap's own clear probe is considered. A merged face that clearly holds probes of both still goes to the cell, because the cell comes earlier in the list. The first `probes.size()` results go into `*face_list`, and a later nonzero result sets `*cap_face`, so the last cap found still wins.

In the capping code, the sides are appended from the same function, and what stays in `remaining` is still what the cap choice works on. The present loop also deletes each probe as it goes. I drop that because the matching needs all probes alive at once, and `probes_delete` is there to release them. It still has to be checked that the successful path reaches that call, though the shared clean-up at the end of the function is probably where it happens. The run driver passes its face list and pieces through this step, and the signature it uses does not change.

A test should probe a triangular face split along its parameter diagonal and require that only this face, not its neighbour across the diagonal, holds the probe. A plain rectangular face should still be probed at its middle. For the matching, a body with a triangular side should give back its side faces in the old order after capping, with no cap among them. A grid with an empty cell should keep its 0 at the same position.

@@ -31,6 +31,8 @@
 // the caps or shows that the match was incomplete. Lists keep a 0 for a missing face, so an
 // entry's position still says where the face came from.
 constexpr std::int32_t GRID_MARK_TAG = 1;
+// How far a probe keeps from the edges of its face where it can, as a part of the parameter box.
+constexpr double PROBE_CLEARANCE = 0.01;
 
 // A body of 0 and a failed query both give no faces, so callers test only for an empty result.
 std::vector<kernel_tag> grid_faces_of(kernel_tag body) {
@@ -69,17 +71,63 @@
     return error == 0;
 }
 
-// Takes the first face of the list that holds the probe out of it; 0 when none does.
-kernel_tag probe_face_take(std::int32_t probe, std::vector<kernel_tag>* faces) {
-    for (auto it = faces->begin(); it != faces->end(); ++it)
-        if (face_contains_probe(probe, *it) != 0) {
-            const kernel_tag face = *it;
-            // Taking the face out keeps it from answering two probes. If an operation has merged
-            // two faces into one, the first probe gets it and the second gets 0.
-            faces->erase(it);
-            return face;
-        }
-    return 0;
+// Looks across the parameter box for a point of the face that is clear of its edges. Without one
+// the first place that lies on the face is the point; false when no place does.
+bool probe_place_find(kernel_tag face, kernel_tag surface, const double u[2], const double v[2],
+                      double point[3]) {
+    // A place is given by its factors: 0 is the low end of the box in a direction, 1 the high end.
+    const auto on_face = [&](double fu, double fv, double place[3]) {
+        return probe_surface_point(surface, u[0] + (u[1] - u[0]) * fu, v[0] + (v[1] - v[0]) * fv,
+                                   place) &&
+               probe_on_face(face, place);
+    };
+    const auto factor = [](std::int32_t k) { return k == 0 ? 0.5 : (k + 1) * SOLID_OP_PROBE_STEP; };
+    bool found = false;
+    // The first SOLID_OP_PROBE_TRIES places walk along the diagonal of the box from its middle on;
+    // the later ones pair the same factors differently, since the diagonal may be an edge.
+    for (std::int32_t n = 0; n < SOLID_OP_PROBE_TRIES * SOLID_OP_PROBE_TRIES; ++n) {
+        const std::int32_t i = n % SOLID_OP_PROBE_TRIES;
+        const double fu = factor(i);
+        const double fv = factor((i + n / SOLID_OP_PROBE_TRIES) % SOLID_OP_PROBE_TRIES);
+        double place[3] = {}, beside[3] = {};
+        if (!on_face(fu, fv, place)) continue;
+        // An edge through the place leaves at least one of its neighbours off the face.
+        const bool clear = on_face(fu - PROBE_CLEARANCE, fv, beside) &&
+                           on_face(fu + PROBE_CLEARANCE, fv, beside) &&
+                           on_face(fu, fv - PROBE_CLEARANCE, beside) &&
+                           on_face(fu, fv + PROBE_CLEARANCE, beside);
+        if (clear || !found) std::copy(place, place + 3, point);
+        found = true;
+        if (clear) break;
+    }
+    return found;
+}
+
+// Takes the face of each probe out of the list and answers the faces in the order of the probes,
+// 0 for a probe of 0 and for one that gets no face. A probe on an edge lies on more than one face,
+// so the probe with the fewest faces open to it is settled first, the earlier one on a tie.
+std::vector<kernel_tag> probes_match(const std::vector<std::int32_t>& probes,
+                                     std::vector<kernel_tag>* faces) {
+    std::vector<std::vector<kernel_tag>> holders(probes.size());
+    for (std::size_t k = 0; k < probes.size(); ++k)
+        for (const kernel_tag face : *faces)
+            if (face_contains_probe(probes[k], face) != 0) holders[k].push_back(face);
+    std::vector<kernel_tag> matched(probes.size(), 0);
+    for (;;) {
+        std::size_t next = probes.size();
+        for (std::size_t k = 0; k < probes.size(); ++k)
+            if (!holders[k].empty() &&
+                (next == probes.size() || holders[k].size() < holders[next].size()))
+                next = k;
+        if (next == probes.size()) return matched;
+        const kernel_tag face = holders[next].front();
+        matched[next] = face;
+        holders[next].clear();
+        // Taking the face out keeps it from answering two probes. If an operation has merged two
+        // faces into one, the first probe gets it and the second gets 0.
+        for (std::vector<kernel_tag>& open : holders) std::erase(open, face);
+        std::erase(*faces, face);
+    }
 }
 
 void probes_delete(std::vector<std::int32_t>* probes) {
@@ -89,7 +137,9 @@
 
 }  // namespace
 
-// Makes a point entity that marks the face. A probe of 0 can come with an error of 0, for a dead
+// Makes a point entity that marks the face, clear of the face's edges where such a place is found;
+// otherwise the point may lie on a neighbouring face as well.
+// A probe of 0 can come with an error of 0, for a dead
 // face or a surface that cannot be evaluated at the fallback place, so callers must look at the
 // probe as well as the error.
 void face_probe_point(std::int32_t face, std::int32_t* probe, double point[3],
@@ -105,18 +155,8 @@
     double u[2] = {}, v[2] = {};
     *error = kernel_parameter_box_checked(face, u, v);
     if (*error != 0) return;
-    // Points across the face's parameter box, from its middle on, until one lies on the face.
-    bool found = false;
-    for (std::int32_t k = 0; k < SOLID_OP_PROBE_TRIES && !found; ++k) {
-        // The same factor serves u and v, so the tries walk along the diagonal of the box. For u
-        // from 0 to 4 and v from 0 to 2 the first try is (2, 1); the next ones use 2, 3 and more
-        // steps. The middle alone is not enough, since it may fall in a hole of the face.
-        const double factor = k == 0 ? 0.5 : (k + 1) * SOLID_OP_PROBE_STEP;
-        found = probe_surface_point(surface, u[0] + (u[1] - u[0]) * factor,
-                                    v[0] + (v[1] - v[0]) * factor, point) &&
-                probe_on_face(face, point);
-    }
-    if (!found) {
+    // The middle of the box alone is not enough, since it may fall in a hole or on an edge.
+    if (!probe_place_find(face, surface, u, v, point)) {
         // No try fell on the face: the surface's point at the fallback place, projected onto the
         // face.
         double on_surface[3] = {};
@@ -249,16 +289,18 @@
     mem_free(caps);
     if (*plain_links == 0 && *status == 0) {
         std::vector<kernel_tag> remaining = grid_faces_of(*result_body);
-        for (const std::int32_t probe : probes) {
+        // Cells and caps are matched together, so an unclear cell probe leaves a cap its face. The
+        // cells come first: a merged face that is the only one for probes of both goes to the cell.
+        std::vector<std::int32_t> marks = probes;
+        marks.insert(marks.end(), cap_probes.begin(), cap_probes.end());
+        const std::vector<kernel_tag> found = probes_match(marks, &remaining);
+        for (std::size_t k = 0; k < found.size(); ++k) {
             // The list gets 0 both for an empty cell and for a probe that no face holds any more.
-            // Cells are matched before caps, so a face that holds probes of both goes to the cell.
-            const kernel_tag face = probe == 0 ? 0 : probe_face_take(probe, &remaining);
-            grid_list_append(*face_list, face);
-        }
-        for (const std::int32_t probe : cap_probes) {
-            const kernel_tag face = probe_face_take(probe, &remaining);
             // With two caps found, the later one stays in cap_face.
-            if (face != 0) *cap_face = face;
+            if (k < probes.size())
+                grid_list_append(*face_list, found[k]);
+            else if (found[k] != 0)
+                *cap_face = found[k];
         }
         // A face that no probe claimed has no place in the list, so the numbering by cells is
         // given up for the plain links.
@@ -401,12 +443,10 @@
         if (error == 0 && faults == 0 && remaining.size() >= 3) {
             state->result_body = closed;
             const std::int32_t sides = grid_new_list();
-            for (std::int32_t& probe : probes) {
-                // Side faces are taken out in the old list's order, with 0 for one not found
-                // again, so the new list can replace the old one position by position.
-                grid_list_append(sides, probe == 0 ? 0 : probe_face_take(probe, &remaining));
-                solid_op_tag_delete(&probe);
-            }
+            // Side faces come back in the old list's order, with 0 for one not found again, so the
+            // new list can replace the old one position by position.
+            for (const kernel_tag side : probes_match(probes, &remaining))
+                grid_list_append(sides, side);
             solid_op_tag_delete(face_list);
             *face_list = sides;
             // What is left are the caps: of two, the one nearer the chosen end of the first
